Listing the conversion history builds one record for each file in the history folder, and each record costs more than it should. The file system is asked twice about the same file, the whole path is walked to find its last component, and the JSON object grows step by step. Please make building these records cheaper, so that large history folders list faster. Names, paths, sizes, key order and error texts must stay as they are. A file that disappears while its record is being built may now keep its real modification time instead of 0.

`history_file_from_path` runs once for each file when the history is listed, and the resulting records then go through `history_file_json`. Whatever one record wastes is therefore multiplied by the size of the folder. Neither function is slow for a single file, but three pieces of their work are avoidable. All three can go without touching a signature.

The largest cost is the second `::stat`. The first call fills `first`, and only its `st_size` is used. A second call on the same path then fills `second`, just to pass it to `modified_ms`. The first result already holds the modification time, so the second system call and its path lookup normally return what is already in memory. On a local disk with warm caches this is small, but on a network mount it is probably the dominant part of a record.

The present comment gives a reason for the second query: a file removed between the two calls should still get a record, with no time, instead of failing the whole answer. Using one query keeps the important half of that, because once the only `::stat` has succeeded nothing later in the function can fail. What changes is the time in that narrow window. If a 4096-byte file vanishes between the calls, the present code answers with size 4096 and `modified` 0. The new code answers with size 4096 and the time the file really had. I find that the better answer, since the listing is ordered newest first and a 0 sends the record to the old end. Size and time also now describe the same moment, even if the file is replaced meanwhile. The comment has to change along with the code.

The second cost is in `final_component`. It walks the path from the front, splits it at each slash and remembers the latest part that is neither empty nor ".". For "/data/History/deck.pptx" that means four rounds, for the empty part before the first slash, "data", "History" and "deck.pptx", although only the last one matters. Searching backwards with `rfind` finds "deck.pptx" in the first round and returns. The deeper the history folder lies, the more this saves, and all files of one listing share that same prefix.

Going backwards must keep the rules exactly. Empty and "." parts are skipped by cutting the path at the slash in front of them, so "/data/History/./" passes over an empty part and a "." and yields "History", as it does now. A ".." met first in this direction is the one the forward walk would have ended on, so it still gives `std::nullopt`, and the record still falls back to "slides.pptx". For "/" the cut leaves an empty path and the loop ends. For "." there is no slash, so the loop breaks. An empty path never enters the loop. All three give `std::nullopt`, as today.

The third cost is in `history_file_json`. An `ordered_json` object keeps its members in a vector, and four assignments into an empty one make that vector grow several times, moving the members already stored. Reserving room for four members right after the object is created leaves one allocation for the member storage. The assignments stay as they are, so the keys still come out as name, path, size, modified, and the dumped text is identical.

I considered dropping the UTF-8 check on the name as well, since the path is converted right after it. The name is short, though, and the fallback to "slides.pptx" depends on that check, so the gain would not justify the extra reasoning. I also leave the error branch alone: a path with an embedded NUL still reports `EINVAL` without reaching the file system, and a missing file still reports `errno` from the one remaining call.

Tests should pin the name for a plain path, for trailing "/" and "/." endings, for "/" and for a path ending in "..", along with the exact JSON text. A file with a known modification time should give that time in its record, and a symbolic link should still report the size and time of its target. The vanishing file is a race that a test can hardly trigger reliably, so I would leave it to the comment.

@@ -11,19 +11,19 @@
 namespace {
 
 // The last component once trailing separators and "." components are set aside; nothing
-// for the root, an empty path, or a path ending in "..".
+// for the root, an empty path, or a path ending in "..". Searches from the end, so the
+// folders in front of the component cost nothing.
 std::optional<std::string_view> final_component(std::string_view path) {
-    std::optional<std::string_view> last;
-    std::size_t i = 0;
-    while (i <= path.size()) {
-        std::size_t slash = path.find('/', i);
-        if (slash == std::string_view::npos) slash = path.size();
-        const std::string_view part = path.substr(i, slash - i);
-        if (!part.empty() && part != ".") last = part;
-        i = slash + 1;
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        const std::string_view part = path.substr(start);
+        if (part == "..") return std::nullopt;
+        if (!part.empty() && part != ".") return part;
+        if (start == 0) break;
+        path = path.substr(0, slash);
     }
-    if (!last || *last == "..") return std::nullopt;
-    return last;
+    return std::nullopt;
 }
 
 unsigned __int128 modified_ms(const struct stat& st) {
@@ -40,6 +40,8 @@
     constexpr auto max = std::numeric_limits<std::uint64_t>::max();
     const std::uint64_t modified = file.modified > max ? max : static_cast<std::uint64_t>(file.modified);
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    // Room for all four members at once; the object would otherwise reallocate as it grows.
+    json.get_ref<nlohmann::ordered_json::object_t&>().reserve(4);
     json["name"] = file.name;
     json["path"] = file.path;
     json["size"] = file.size;
@@ -49,23 +51,21 @@
 
 std::expected<HistoryFile, std::string> history_file_from_path(const std::filesystem::path& path) {
     const std::string& native = path.native();
-    struct stat first {};
+    struct stat entry {};
     const int err = native.find('\0') != std::string::npos ? EINVAL
-                    : ::stat(native.c_str(), &first) == 0 ? 0
+                    : ::stat(native.c_str(), &entry) == 0 ? 0
                                                            : errno;
     if (err != 0)
         return std::unexpected("Unable to inspect history file " + lossy_text(native) + ": " + os_error_text(err));
 
     HistoryFile file;
-    file.size = static_cast<std::uint64_t>(first.st_size);
+    // Size and time come from the same query: a listing does this for every file, and a file
+    // removed from here on still gets a complete record rather than failing the whole answer.
+    file.size = static_cast<std::uint64_t>(entry.st_size);
+    file.modified = modified_ms(entry);
     const auto component = final_component(native);
     file.name = component && is_valid_utf8(*component) ? std::string(*component) : std::string("slides.pptx");
     file.path = lossy_text(native);
-
-    // The time comes from its own query so that a file removed in between still gets a
-    // record (with no time) rather than failing the whole answer.
-    struct stat second {};
-    file.modified = ::stat(native.c_str(), &second) == 0 ? modified_ms(second) : 0;
     return file;
 }
 
